The tests of the kept answer should cover a request that waits, after a write of the application, for a build begun after that write, when that build fails. Today no check fixes what the waiting request gets. It must neither inherit the failure nor fall back to the answer built before the write. It must build again and show the write. The file's opening comment should say so too.

The opening comment promises that, after a write of the application, the next request waits for a build begun after it and never for one begun before. It does not say what happens when the awaited build fails. The neighbouring test, ABuildAfterTheWriteThatFailsFailsItsRequestAndTheNextBuildsAgain, covers a failure met by the request that runs the build, followed by a later request. A request already asleep on the condition variable when the failure arrives is a different case, and it deserves its own check.

In KeptAnswer, a request that is behind the write loops in after_own_write while answer_writes is below its own count. A failed build goes through settle with a null pointer, which leaves answer_writes alone, clears building_after and notifies. The waiter then finds no suitable build running and calls build_here with the kept answer. So the behaviour is already right, and what is missing is a test that holds it. A simplification that waited once and then returned s.answer would hand back an answer that lacks the write, which is exactly what this mechanism exists to prevent.

I want real overlap between the two requests, because calling them one after the other would only repeat the neighbouring test. The first request runs under std::async and blocks inside its build on a shared future. The second passes a waiting hook that fulfils a promise, so the test releases the failure only once the second request has reported that it waits. No sleep is needed. The hook runs with the lock held, just before the wait on the condition variable, so the failing build cannot settle between the two. Both promises are awaited with kPatience, and if the first build never starts, the test sets end before it fails, so that the other thread can finish.

With concrete values, the kept answer is 1, built while writes_ is 0, and writes_ then becomes 1. The first request's build throws "Bibliothèque illisible.", and the second request brings a build that gives 2. The first request must throw std::runtime_error, and the second must return 2, which also becomes the kept answer. Under the present lines, nothing in this sequence is checked, so a second request that answered 1 or rethrew the other request's error would go unnoticed. With the new test, either result fails a check.

Three further expectations complete the case. The handed_ vector must hold nullptr and then the first answer, which shows that the retry receives the answer still kept after the failure. The failures_ vector must stay empty, because this failure belongs to a request and not to a rebuild aside. The asides_ vector must stay empty too, because the waiter builds on its own thread. Reading these vectors from the test's thread is safe once second.get() has returned. One limit remains: a regression that left the waiter asleep for ever would hang in second.get() instead of failing cleanly. I accept that, since the future returned by std::async would block in its destructor anyway.

@@ -5,7 +5,8 @@
 // that could not be started; a change met while the kept answer is judged starts no second
 // rebuild. Rebuilds wait in the test's aside seam until the test runs them. The log line
 // of a failed rebuild, with and without a message. After a write of the application, the
-// next request waits for a build begun after it, never for one begun before.
+// next request waits for a build begun after it, never for one begun before, and builds
+// again itself when the one it waited for fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -341,6 +342,42 @@
   EXPECT_EQ(kept_.kept(), answer);
 }
 
+TEST_F(KeptAnswerAfterOwnWrite, ARequestThatWaitedForABuildAfterTheWriteThatFailedBuildsAgain) {
+  const Pointer first = get(true, answering(1));
+  writes_ = 1;
+  std::promise<void> entered;
+  std::promise<void> end;
+  std::shared_future<void> ended = end.get_future().share();
+  auto building = std::async(std::launch::async, [&] {
+    return get(false, [&](const Pointer&) -> Pointer {
+      entered.set_value();
+      ended.wait();
+      throw std::runtime_error("Bibliothèque illisible.");
+    });
+  });
+  if (entered.get_future().wait_for(kPatience) != std::future_status::ready) {
+    end.set_value();
+    building.wait();
+    FAIL() << "the first request after the write did not build";
+  }
+  std::promise<void> waits;
+  auto second = std::async(std::launch::async, [&] {
+    return kept_.get([](const int&) { return false; }, answering(2), aside(), failed(), [&] { waits.set_value(); },
+                     written());
+  });
+  const bool met = waits.get_future().wait_for(kPatience) == std::future_status::ready;
+  end.set_value();
+  ASSERT_TRUE(met) << "the second request did not wait for the build begun after the write";
+  EXPECT_THROW(building.get(), std::runtime_error);
+  const Pointer answer = second.get();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, 2);  // neither the other request's failure nor the answer before the write
+  EXPECT_EQ(kept_.kept(), answer);
+  EXPECT_EQ(handed_, (std::vector<Pointer>{nullptr, first}));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(asides_.empty());
+}
+
 TEST_F(KeptAnswerAfterOwnWrite, ABuildAfterTheWriteThatFailsFailsItsRequestAndTheNextBuildsAgain) {
   const Pointer first = get(true, answering(1));
   writes_ = 1;
